The command line accepts numbers it should refuse. `match easy medium --seed -1` runs with seed 18446744073709551615, and a seed too large for 64 bits quietly becomes that same number, so the games played are not those of the seed typed. A number with a sign, a leading space or too many digits should be refused.

When `perft`, `match`, `bench`, `play` or an unknown command is refused, the user gets just the usage text and has to guess the mistake. Print a line naming it first, as `tournament` already does. The exit status stays 2.

The root of the first problem is `ParseNumber`. Its comment promises a whole decimal string, but the function only checks that the text is not empty and that `std::strtoull` stops at the terminator. `strtoull` is more generous than the comment: it skips leading white space, accepts a plus or minus sign, and reports overflow through `errno`, which nothing here reads.

The case that does harm is `match easy medium --seed -1`. `strtoull` reads the 1, negates it in `unsigned long long` and returns 18446744073709551615 with `end` on the terminator, so `ParseNumber` returns true. `Match` puts no bound on a seed, so that value goes into `options.seed` and the match runs. With `--seed 99999999999999999999` the result saturates to the same 18446744073709551615, so two different typed seeds play the same match. A seed exists to make a match repeatable, so a silent substitution is worse than a refusal.

The bounds on the other numbers hide most of this. `--games -1` wraps to the same huge value and fails `value < 1'000'000`, and `perft -1` fails `depth <= 12`. They are refused by luck of the range rather than because the text is wrong, and `+5` or a quoted `" 5"` passes in both places. I therefore want the fix in `ParseNumber` itself and not as an extra check on the seed.

I could keep `strtoull`, clear and test `errno`, and check that the first character is a digit. `std::from_chars` gives all of that directly: for an unsigned type it takes no sign, it skips no white space, and it returns an error when the value does not fit. What remains is to require that it stopped at the end of the text, which still rejects `12x`. Empty text yields an error as well, so the separate `empty()` test is no longer needed. This requires `<charconv>` and `<system_error>`, and `ParseNumber` no longer needs `<cstdlib>`.

The second problem is the silence. In `Match`, a flag without a value, a value that is not a number, a number out of range and an unknown flag all end in the same bare `Usage()`. In `main`, a `perft` with a bad depth and a `match` with fewer than two players fail their combined conditions and fall through to the last line, together with commands that do not exist. `Tournament` already does better, because it prints `why` after the program's name and then the usage text.

I reuse that form instead of inventing another. An overload of `Usage` that takes the reason prints it and then calls the plain `Usage()`, so the exit status 2 still comes from one place. `Tournament` can then return `Usage(why)` and its output is the same as before. The new messages go to stderr, where `Tournament` writes its own, so stdout carries nothing new.

In `Match` I test the flag's name before its value. Today `match easy medium --seeds 5` parses the 5 and then reaches the final `else`; under the new lines it prints `vintrel-engine: match has no option "--seeds"` before the usage text. Checking the name first also means that a misspelt flag at the very end is reported as unknown, rather than as lacking a value it could never have used. For a known flag at the end, such as `match easy medium --games`, the message is `--games takes a value`.

The loop condition `i + 1 < args.size() + 1` needs a comment of three lines to explain that it means `i < args.size()`. Since I am rewriting the body anyway, I write the plain condition and keep only the point that matters, namely that a trailing flag must enter the loop to be refused. The accepted range of games stays 1 to 999999, a seed of 0 is still valid, and a repeated flag still lets the last value win.

`perft` gets a small function of its own beside `Match` and `Tournament`, because it has two different mistakes to name: the wrong number of arguments, and a depth that is not a number from 0 to 12. `main` then only dispatches on the command word. The check for two players moves into `Match` for the same reason, and it has to come first there, because the next lines read `args[0]` and `args[1]`.

At the end of `main`, three cases are left. With no arguments at all there is no mistake to name, so the usage text stands alone as it does now. `bench` and `play` arrive there only when something follows them, so reading `args[1]` is safe, and the message quotes that first extra word. Anything else is an unknown command and is quoted too. `analyse` keeps its bare `Usage()`, because `AnalyseOptionsFrom` returns an empty optional without a reason, and guessing one in `main` could mislead.

With the new lines, `match easy medium --seed -1` makes `from_chars` fail on the minus sign. The program prints `vintrel-engine: --seed takes a number from 0 to 18446744073709551615, not "-1"`, then the usage text, and returns 2 without playing a game. A script that passes a negative seed on purpose stops working, but it can pass the large positive number it was really getting and play the same match.

A test is best run against the built program, since these functions sit in an unnamed namespace. It should pin exit status 2 and the first line on stderr for `--seed -1`, `--seed +1`, a seed of twenty nines, `--games 0`, `--games 1000000`, a trailing `--games`, an unknown flag, `perft 13` and `bench now`. It should also pin that `--seed 18446744073709551615` and `--seed 0` are still accepted, because those two are the ends of the valid range.

@@ -11,11 +11,12 @@
 #include "protocol.h"
 #include "tournament.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,12 +35,12 @@
     return 0;
 }
 
-// Accepts only a whole decimal string: empty text fails, and so does text with anything after the
-// digits, such as "12x".
+// Accepts only decimal digits: empty text fails, and so does text with a sign, a space or anything
+// else beside the digits, such as "-1" or "12x". A number too large for value fails as well.
 bool ParseNumber(const std::string& text, unsigned long long& value) {
-    char* end = nullptr;
-    value = std::strtoull(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0';
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
 // Every malformed command line ends here with exit status 2.
@@ -57,23 +58,44 @@
     return 2;
 }
 
+// The same, with a line before the usage text that says what is wrong.
+int Usage(const std::string& why) {
+    std::fprintf(stderr, "vintrel-engine: %s\n", why.c_str());
+    return Usage();
+}
+
+// Takes the words after "perft": exactly one depth of at most 12.
+int Perft(const std::vector<std::string>& args) {
+    if (args.size() != 1) return Usage("perft takes one depth");
+    unsigned long long depth = 0;
+    if (!ParseNumber(args[0], depth) || depth > 12)
+        return Usage("perft takes a depth from 0 to 12, not \"" + args[0] + "\"");
+    return RunPerft(int(depth));
+}
+
 int Match(const std::vector<std::string>& args) {
+    if (args.size() < 2) return Usage("match takes two players");
     vintrel::engine::MatchOptions options;
     options.first = args[0];
     options.second = args[1];
-    // The condition equals i < args.size(), so a flag at the end still enters the loop. The check
-    // inside then sends a flag with no value to Usage instead of ignoring it; for example "A B
-    // --games" has size 3, i = 2 enters, and i + 1 = 3 fails.
-    for (std::size_t i = 2; i + 1 < args.size() + 1; i += 2) {
+    // A flag at the end enters the loop too, so that one with no value is refused, not ignored.
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const std::string& flag = args[i];
+        if (flag != "--games" && flag != "--seed") return Usage("match has no option \"" + flag + "\"");
+        if (i + 1 >= args.size()) return Usage(flag + " takes a value");
+        const std::string& text = args[i + 1];
         unsigned long long value = 0;
-        if (i + 1 >= args.size() || !ParseNumber(args[i + 1], value)) return Usage();
-        // Accepts 1 to 999999 games; a seed may be any parsed value, 0 included.
-        if (args[i] == "--games" && value > 0 && value < 1'000'000)
+        const bool isNumber = ParseNumber(text, value);
+        if (flag == "--games") {
+            if (!isNumber || value == 0 || value >= 1'000'000)
+                return Usage("--games takes a number from 1 to 999999, not \"" + text + "\"");
             options.games = int(value);
-        else if (args[i] == "--seed")
+        } else {
+            // A seed may be any parsed value, 0 included.
+            if (!isNumber)
+                return Usage("--seed takes a number from 0 to " + std::to_string(UINT64_MAX) + ", not \"" + text + "\"");
             options.seed = value;
-        else
-            return Usage();
+        }
     }
     return vintrel::engine::RunMatch(options);
 }
@@ -83,8 +105,7 @@
     // TournamentOptionsFrom fills why when it refuses, and why is printed before the usage text.
     const auto options = vintrel::engine::TournamentOptionsFrom(args, why);
     if (options) return vintrel::engine::RunTournament(*options);
-    std::fprintf(stderr, "vintrel-engine: %s\n", why.c_str());
-    return Usage();
+    return Usage(why);
 }
 
 }  // namespace
@@ -92,12 +113,8 @@
 int main(int argc, char* argv[]) {
     // Drops the program name, so args[0] is the command.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    unsigned long long depth = 0;
-    // perft needs exactly one number of at most 12; any other form falls through to Usage.
-    if (args.size() == 2 && args[0] == "perft" && ParseNumber(args[1], depth) && depth <= 12)
-        return RunPerft(int(depth));
-    // Requiring at least three arguments lets Match read both player names without checking.
-    if (args.size() >= 3 && args[0] == "match") return Match({args.begin() + 1, args.end()});
+    if (!args.empty() && args[0] == "perft") return Perft({args.begin() + 1, args.end()});
+    if (!args.empty() && args[0] == "match") return Match({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "analyse") {
         const auto options = vintrel::engine::AnalyseOptionsFrom({args.begin() + 1, args.end()});
         return options ? vintrel::engine::RunAnalyse(*options) : Usage();
@@ -110,5 +127,10 @@
         return vintrel::engine::RunProtocol(std::cin, std::cout);
     }
     if (!args.empty() && args[0] == "tournament") return Tournament({args.begin() + 1, args.end()});
-    return Usage();
+    // With no command there is no mistake to name, so the usage text stands alone.
+    if (args.empty()) return Usage();
+    // bench and play get here only when something follows them.
+    if (args[0] == "bench" || args[0] == "play")
+        return Usage(args[0] + " takes no arguments, but got \"" + args[1] + "\"");
+    return Usage("unknown command \"" + args[0] + "\"");
 }
